The effect-file tests barely touch files that name binaries and textures by archive file id. The lookup test builds one such file, with a single effect, no layers, no replacement entries and no textures, and asks it for two ids. Mistakes in reading replacement ids, texture ids or their offsets and counts could pass unnoticed there. Please cover this form properly: accepted contents, damaged texture lists, entries naming missing constants, id lookups at both ends of the list, and a load into table 0. Existing checks must stay as strict as they are.

An effect file comes in two forms. With AMET_FLAG_FILE_IDS its binary keys, replacement files and textures are archive file ids, and without the flag they are paths. TwoEffects describes the path form, and the rejection cases I am extending all start from a file written from it. The id form deserves the same attention, because the parser has to read different data for it.

The id file in the lookup test is as thin as a file can be. It has one effect with key 3, no layers, binaryIds 10 and 20, and neither entries nor texture ids. It proves that the flag is honoured for the binary keys, and little more. A parser that returned the wrong replacement id for an entry would still satisfy every check made on that file.

I therefore want a second base description next to TwoEffects. TwoEffectsByFileId starts from TwoEffects and replaces only what the form changes: the flag, the binary keys, the entries and the textures. The effects, constants and colours are inherited. The alternative is to build a complete id description inside each test, but that repeats the constants several times, and the copies could drift apart.

The placement of the entries matters. Effect 0 replaces only the second binary, with file 30, and effect 1 replaces only the first, with file 40. The parsed table is indexed by effect and then by binary key. If I put the two entries at [0][0] and [1][1], a reader that swapped the indices would produce the same table. With 30 at [0][1] and 40 at [1][0], swapped indices give visibly different ids.

The acceptance test pins down the contents. The flags must equal AMET_FLAG_FILE_IDS, the binary ids must be 10 and 20, and the texture ids must be 0 and 77. All four cells of the binary table are checked, and the two cells without an entry must hold fileId 0, which MdlEffect.h defines as no entry. I also compare the lists of the first entry, so that reading an id in place of a path does not shift the fields behind it unnoticed.

Here is one concrete example. In the present id file no entries are described, so there is no replacement id to compare in any cell. With the new description, binaryTables[0][1].fileId must be 30 and binaryTables[0][0].fileId must be 0. A parser that took the leading empty entry for the end of the row would fail the first of these two checks.

For damaged files I keep the one table of cases and let each case say which form it damages. BreakCase gets a fileIds member that defaults to false, so the existing initialisers keep their meaning and still damage the path form. The loop then copies either good or goodIds. The alternative is a second test with a second loop, but that would duplicate the marker check on file.flags, and this check should be identical for both forms.

The new cases concern the texture list, because its elements differ between the forms. Writing the size of the file at AMET_AT_TEXTURES sends the list past the end. Writing 0xFFFFFF00 there gives -256 when it is read as signed, which is a place before the data. The third case writes 0x40000000 into the texture count at byte 52. If an id takes four bytes, that product is exactly 2^32, which 32-bit arithmetic would turn into 0.

The count case shows the difference well. The path form already has a case with the count 1000 at byte 52, but it says nothing about how ids are measured. In the id form a parser that multiplied in 32 bits would accept 0x40000000 ids as zero bytes of data. AmetParse promises to check every offset and count against the data, so the right answer is 0, with the marker 77 still in file.flags.

Entries are the other place where the forms could diverge. An entry may only name constants that exist, and MdlEffect.h lists the indices left to the builders without naming these. If the parser decided by the path whether an entry exists, an entry with an empty path and a file id could slip past the check. The new test gives the entry of effect 0 the name index 1, although there is one name, and then gives the entry of effect 1 the value index 1, although there is one value. Both files must be refused.

I move the id lookups out of the path test into a test of their own. Today only 20 and 15 are looked up. 20 must be found at index 1, and 15 has its lower bound at 20 and must be refused by the equality test. Both checks stay. I add 10, which must give index 0, and 9, which lies before the first key and must give -1.

The ids 21 and 0xFFFFFFFF cover the other end. For both the lower bound is the end of the list, so there is no element left to compare. An implementation that compared without testing for the end would read beyond the vector. The present lines never ask for an id above 20, so that path is not exercised for ids.

One detail of the present lookup test must survive the move. It parses the id file into an AmetFile that already holds a parsed path file, so it also shows that a filled object can be parsed into again. I keep that order in the new test, with a comment that gives the reason. Otherwise, splitting the test would quietly lose something that it does today.

Finally, I load the id form into table 0, the table that is filled from an archive file. The test writes the bytes under MODEL_EFFECT_FILE_ID and checks a lookup and a replacement id in the loaded file. It also expects two texture slots, the first of them null, because id 0 names no file, and no "is not a file id" error. I make no claim about the slot of id 77, since the test puts no such file into the archive and how that texture is created is not this test's concern.

@@ -32,6 +32,20 @@
     return d;
 }
 
+// The same effects in the form that AMET_FLAG_FILE_IDS selects: binary keys, replacement files and
+// textures are archive file ids. Effect 0 replaces only the second binary and effect 1 only the
+// first, so a table read with its two indices swapped gives other ids.
+AmetDesc TwoEffectsByFileId() {
+    AmetDesc d = TwoEffects();
+    d.flags = AMET_FLAG_FILE_IDS;
+    d.binaryPaths.clear();
+    d.binaryIds = {10, 20};
+    d.entries = {{{}, {30, {}, {1}, {0}, {0}, {3}, {0}}}, {{40, {}, {2}, {0}, {0}, {3}, {0}}}};
+    d.texPaths.clear();
+    d.texIds = {0, 77};
+    return d;
+}
+
 // Overwrites four bytes in place and leaves the size alone, so a count or offset can be made wrong
 // without moving the data behind it. The caller must keep at + 4 within the vector. memcpy allows
 // any alignment.
@@ -53,11 +67,30 @@
     EXPECT_EQ(file.texPaths[0], u"fx\\t.dds");
 }
 
+TEST(AmetParse, AcceptsAWrittenFileWithFileIds) {
+    const std::vector<uint8_t> bytes = AmetWrite(TwoEffectsByFileId());
+    AmetFile file;
+    ASSERT_EQ(AmetParse(bytes.data(), bytes.size(), &file), 1u);
+    EXPECT_EQ(file.flags, AMET_FLAG_FILE_IDS);
+    EXPECT_EQ(file.binaryIds, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(file.texIds, (std::vector<uint32_t>{0, 77}));
+    ASSERT_EQ(file.binaryTables.size(), 2u);
+    EXPECT_EQ(file.binaryTables[0][0].fileId, 0u); // no entry
+    EXPECT_EQ(file.binaryTables[0][1].fileId, 30u);
+    EXPECT_EQ(file.binaryTables[1][0].fileId, 40u);
+    EXPECT_EQ(file.binaryTables[1][1].fileId, 0u);
+    // The lists behind the id are those of the same entry.
+    EXPECT_EQ(file.binaryTables[0][1].texType, (std::vector<uint32_t>{AMET_TEX_EFFECT}));
+    EXPECT_EQ(file.binaryTables[0][1].texIndex, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(file.binaryTables[0][1].constKind, (std::vector<uint32_t>{AMET_CONST_FIXED}));
+}
+
 // One way to damage a good file. change edits the bytes in place and may shorten them; what labels
 // the failure through SCOPED_TRACE.
 struct BreakCase {
     const char* what;
     std::function<void(std::vector<uint8_t>*)> change;
+    bool fileIds = false; // damages the file with file ids instead of the one with paths
 };
 
 TEST(AmetParse, RejectsBrokenFiles) {
@@ -79,12 +112,19 @@
         {"constant name count beyond the data", [](std::vector<uint8_t>* b) { Put32(b, 44, 5000); }},
         {"constant value count beyond the data", [](std::vector<uint8_t>* b) { Put32(b, 68, 0x7FFFFFFF); }},
         {"cut in the strings", [](std::vector<uint8_t>* b) { b->resize(b->size() - 3); }},
+        {"texture ids past the end",
+         [](std::vector<uint8_t>* b) { Put32(b, AMET_AT_TEXTURES, (uint32_t)b->size()); }, true},
+        {"texture ids before the start",
+         [](std::vector<uint8_t>* b) { Put32(b, AMET_AT_TEXTURES, 0xFFFFFF00); }, true},
+        {"texture id count beyond the data",
+         [](std::vector<uint8_t>* b) { Put32(b, 52, 0x40000000); }, true},
     };
+    const std::vector<uint8_t> goodIds = AmetWrite(TwoEffectsByFileId());
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so the faults do not add up and a rejection belongs to
         // the named change.
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = c.fileIds ? goodIds : good;
         c.change(&bytes);
         AmetFile file;
         // 77 is a marker. It survives only if the parser stores nothing in the caller's AmetFile
@@ -105,6 +145,19 @@
     // can only come from the value index.
     d = TwoEffects();
     d.entries[0][0].constValue = {1}; // a fixed value past the one value
+    bytes = AmetWrite(d);
+    EXPECT_EQ(AmetParse(bytes.data(), bytes.size(), &file), 0u);
+}
+
+// An entry that names its file by id has an empty path, which must not exempt it from the check.
+TEST(AmetParse, RejectsFileIdEntriesNamingMissingConstants) {
+    AmetDesc d = TwoEffectsByFileId();
+    d.entries[0][1].constName = {1}; // one name only
+    std::vector<uint8_t> bytes = AmetWrite(d);
+    AmetFile file;
+    EXPECT_EQ(AmetParse(bytes.data(), bytes.size(), &file), 0u);
+    d = TwoEffectsByFileId();
+    d.entries[1][0].constValue = {1}; // a fixed value past the one value
     bytes = AmetWrite(d);
     EXPECT_EQ(AmetParse(bytes.data(), bytes.size(), &file), 0u);
 }
@@ -146,17 +199,23 @@
     EXPECT_EQ(AmetFindBinaryPath(file, u"C\\d.amat"), -1);
     EXPECT_EQ(AmetFindBinaryPath(file, u"a\\b.amat"), 0);
     EXPECT_EQ(AmetFindBinaryPath(file, u"b.amat"), -1);
-
-    // With AMET_FLAG_FILE_IDS the binaries are listed by number instead of path. 15 lies between
-    // 10 and 20, so its lower bound is 20 and the equality test has to refuse it.
-    AmetDesc d;
-    d.flags = AMET_FLAG_FILE_IDS;
-    d.effects = {{3, 0, {}}};
-    d.binaryIds = {10, 20};
-    const std::vector<uint8_t> ids = AmetWrite(d);
+}
+
+// With AMET_FLAG_FILE_IDS the binaries are listed by number instead of path. 15 lies between 10 and
+// 20, so its lower bound is 20 and the equality test has to refuse it. 21 and 0xFFFFFFFF have their
+// lower bound at the end, where there is no id to compare.
+TEST(AmetLookup, FileIdsByLowerBoundAndEquality) {
+    // The AmetFile holds a parsed file with paths first, so the ids have to take its place.
+    const std::vector<uint8_t> paths = AmetWrite(TwoEffects());
+    AmetFile file;
+    ASSERT_TRUE(AmetParse(paths.data(), paths.size(), &file));
+    const std::vector<uint8_t> ids = AmetWrite(TwoEffectsByFileId());
     ASSERT_TRUE(AmetParse(ids.data(), ids.size(), &file));
-    EXPECT_EQ(AmetFindBinaryId(file, 20), 1);
-    EXPECT_EQ(AmetFindBinaryId(file, 15), -1);
+    const struct {
+        uint32_t id;
+        int index;
+    } cases[] = {{10, 0}, {20, 1}, {15, -1}, {9, -1}, {21, -1}, {0xFFFFFFFF, -1}};
+    for (const auto& c : cases) EXPECT_EQ(AmetFindBinaryId(file, c.id), c.index) << c.id;
 }
 
 // The effect tables and the texture root are process-wide state reached through free functions, so
@@ -279,4 +338,18 @@
     EXPECT_EQ(ModelEffectsSelect(0), 0u);
 }
 
+TEST_F(ModelEffectsTest, TableZeroWithFileIds) {
+    WriteStream(MODEL_EFFECT_FILE_ID, 0, AmetWrite(TwoEffectsByFileId()));
+    GrLogCapture log;
+    ModelEffectsLoadAll(MODEL_EFFECT_FILE_ID, nullptr);
+    const ModelEffectTable& table = ModelEffectsGet(0);
+    ASSERT_TRUE(table.file);
+    EXPECT_EQ(AmetFindBinaryId(*table.file, 20), 1);
+    EXPECT_EQ(table.file->binaryTables[0][1].fileId, 30u);
+    // Each texture id has a slot. Id 0 names no file, which leaves its slot null and is no error.
+    ASSERT_EQ(table.textures.size(), 2u);
+    EXPECT_EQ(table.textures[0], nullptr);
+    EXPECT_EQ(log.Count(LOG_ERROR, "is not a file id"), 0u);
+}
+
 } // namespace
